The layout tests never check the group column, and they only ever save one sort key. A grid that lost its grouping or its second sort column in the layout file would still pass. Please cover both. A grouped grid sorted by two columns should come back the same in a new grid, also when the layout is restored before the dataset opens. Removing the grouping and changing the sort keys should replace what was stored. Resetting one grid should leave the sort keys and grouping of a similarly named grid alone. No existing check should be weakened.

A grid's stored layout has two parts: the settings of each column, and the settings of the grid as a whole, namely its sort keys and its group column. The existing tests are thorough about the first part. For the second part, arrange() sets a single key, GEBURTSDATUM descending, and nothing sets or reads a group column. That leaves half of the main section without a check.

This matters because the gap hides real mistakes. GridLayoutStore documents SortKeys as a comma-separated list and GroupBy as a line of its own. With one key in the list, the comma is never written or parsed. With no grouping anywhere, a store that dropped GroupBy completely would behave exactly as the tests expect. A user would notice either fault as soon as a form is reopened.

I considered extending arrange() so that it also groups the grid and adds a second key. Both the first test and the reset test use it, though, and they compare visible columns and count sections. How grouping affects the header is probably harmless, but those checks are about something else, and mixing the two would make a failure harder to read. A separate test for grouping and multiple keys keeps each failure pointing at one cause.

The two sort keys are VORNAME ascending and ID descending, returned by a small helper in the fixture because two tests need them. The directions differ on purpose, so a store that writes or reads one direction for the whole list is caught. The second key also has to matter for the result. Two members share the first name Anna, in rows 0 and 5, and only the descending ID puts row 5 first.

For an ungrouped grid the keys therefore give the order 5, 0, 1, 2, 3, 4. If the second key were lost, the two Annas would compare equal, and the proxy model keeps equal rows in dataset order, so the result would be 0, 5, 1, 2, 3, 4. I check the exact order before grouping, which proves that the sorting itself works before anything is saved.

Grouping by VEREINID then has to change that order. Row 1 belongs to club 2, while row 0 before it and row 2 after it belong to club 1, so the ungrouped order cannot be group by group. I only require the grouped order to differ from the ungrouped one. The order of the groups among themselves is the business of the group model, and a layout test should not fix it. The restored grid must then show exactly the rows that the saved grid showed.

The test also looks at the file itself. It expects SortKeys=VORNAME ASC,ID DESC and GroupBy=VEREINID, each ending in CR LF. A round trip alone would also succeed if writer and reader changed their format together, and existing layout files at the workstations would then stop working. Checking the text fixes the format that those files already use.

The new grid restores its layout before its dataset opens, as the first test does. This is the harder order, because the columns do not exist yet when the group column and the sort keys arrive. After opening, the test checks sortKeys(), groupColumn() and shownRows(). The first two show that the settings were kept, and the third shows that they were applied.

The opposite direction needs its own test. A user who ungroups a grid expects it to stay ungrouped, and an empty value is easy to lose, for example if only non-empty values were written over the old ones. So a second grid restores the grouped layout, clears the group column, sets ID descending as its only key and saves again. A third grid must then come up without a group column and with that one key, which gives the rows 5, 4, 3, 2, 1, 0. Had the old SortKeys line survived, the order would start 5, 0 instead.

The first test gets one more check, that groupColumn() is empty after restoring. Its saved grid was never grouped, so the restored one must not be either. The line is cheap, and it covers the ordinary case in which the stored layout has no grouping.

The reset test already checks that grMitgliederAlt still has its seven columns after grMitglieder is reset. It does not look at what is in the main section of grMitgliederAlt. I write GroupBy=VEREINID into that section while the ini file is open for other additions, and read it back after the reset together with the GEBURTSDATUM key. Writing it through IniFile leaves the grids as they are and adds no section, because the section was created when the second grid was saved. The count of nine erased sections and the comparison with the earlier number of sections therefore stay valid.

I leave one related question out: what a grid should do when its stored group column is missing from its query. The headers do not settle that, so a test would be inventing a rule. No program code has to change for any of this, and every existing check stays as it is. The comment at the top of the file should mention the sort and group columns, since they are now part of what the tests promise. The expected group names are wrapped in QString so that the comparisons are between two values of the same type.

@@ -1,5 +1,6 @@
 // Grid layouts in the per-workstation layout file: saved, read back into a new grid
-// (also before its dataset is open), and reset for exactly one grid.
+// (also before its dataset is open), and reset for exactly one grid. The sort columns and
+// the group column belong to a layout just as the columns' own settings do.
 
 #include "platform/ui/GridLayoutStore.h"
 
@@ -53,6 +54,12 @@
 class UiGridLayout : public MemberDatabaseTest {
   protected:
     std::filesystem::path layoutFile() { return database().folder() / "Layout_PC1.ini"; }
+
+    // Two keys with different directions. Rows 0 and 5 are both called Anna, so only the second
+    // key decides which of them comes first.
+    static std::vector<NamedSortKey> twoSortKeys() {
+        return {{"VORNAME", Qt::AscendingOrder}, {"ID", Qt::DescendingOrder}};
+    }
 
     // Arranges a grid the way a user would leave it.
     static void arrange(Grid& g) {
@@ -103,6 +110,8 @@
     EXPECT_EQ(b.grid.sortKeys(),
               (std::vector<NamedSortKey>{{"GEBURTSDATUM", Qt::DescendingOrder}}));
     EXPECT_EQ(b.grid.shownRows(), shown);
+    // The saved grid was not grouped, so the restored one is not either.
+    EXPECT_TRUE(b.grid.groupColumn().isEmpty());
 
     // A grid without a stored layout keeps its own.
     GridOnData c(conn(), "TfrVereine.grVereine");
@@ -110,6 +119,61 @@
     EXPECT_FALSE(c.grid.restoreLayout(layoutFile()));
     c.source.open();
     EXPECT_EQ(c.grid.visibleColumns().size(), 7);
+}
+
+TEST_F(UiGridLayout, GroupColumnAndSeveralSortKeysComeBackInANewGrid) {
+    std::vector<int> shown;
+    {
+        GridOnData a(conn(), "grMitglieder");
+        a.source.open();
+        a.grid.setSortKeys(twoSortKeys());
+        // Dataset rows count from 0 in the order of the IDs.
+        const std::vector<int> ungrouped = a.grid.shownRows();
+        EXPECT_EQ(ungrouped, (std::vector<int>{5, 0, 1, 2, 3, 4}));
+        a.grid.setGroupColumn("VEREINID");
+        shown = a.grid.shownRows();
+        // Row 1 belongs to another club than its neighbours 0 and 2, so grouping moves rows.
+        EXPECT_NE(shown, ungrouped);
+        a.grid.saveLayout(layoutFile());
+    }
+    // The text is checked too: layout files written earlier have to stay readable.
+    const std::string text = fileText(layoutFile());
+    EXPECT_NE(text.find("SortKeys=VORNAME ASC,ID DESC\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("GroupBy=VEREINID\r\n"), std::string::npos) << text;
+
+    // Restored before the columns exist, so both settings have to wait for the dataset.
+    GridOnData b(conn(), "grMitglieder");
+    ASSERT_TRUE(b.grid.restoreLayout(layoutFile()));
+    b.source.open();
+    EXPECT_EQ(b.grid.sortKeys(), twoSortKeys());
+    EXPECT_EQ(b.grid.groupColumn(), QString("VEREINID"));
+    EXPECT_EQ(b.grid.shownRows(), shown);
+}
+
+TEST_F(UiGridLayout, SavingAgainReplacesTheStoredGroupAndSortKeys) {
+    {
+        GridOnData a(conn(), "grMitglieder");
+        a.source.open();
+        a.grid.setSortKeys(twoSortKeys());
+        a.grid.setGroupColumn("VEREINID");
+        a.grid.saveLayout(layoutFile());
+    }
+    const std::vector<NamedSortKey> byIdDown{{"ID", Qt::DescendingOrder}};
+    {
+        // The user removes the grouping and sorts by one column only.
+        GridOnData b(conn(), "grMitglieder");
+        ASSERT_TRUE(b.grid.restoreLayout(layoutFile()));
+        b.source.open();
+        b.grid.setGroupColumn("");
+        b.grid.setSortKeys(byIdDown);
+        b.grid.saveLayout(layoutFile());
+    }
+    GridOnData c(conn(), "grMitglieder");
+    ASSERT_TRUE(c.grid.restoreLayout(layoutFile()));
+    c.source.open();
+    EXPECT_TRUE(c.grid.groupColumn().isEmpty());
+    EXPECT_EQ(c.grid.sortKeys(), byIdDown);
+    EXPECT_EQ(c.grid.shownRows(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(UiGridLayout, ColumnsTheLayoutDoesNotKnowComeLastAndUnknownOnesAreKept) {
@@ -159,6 +223,8 @@
         IniFile ini(layoutFile());
         // A section that belongs to no grid; it has to survive the reset.
         ini.writeString("Einstellungen", "HilfeBox", "1");
+        // The grid with the longer name is grouped; the reset must not touch that either.
+        ini.writeString("grMitgliederAlt", "GroupBy", "VEREINID");
         // Section names in another spelling are the same sections to the ini file.
         ini.writeString("GRMITGLIEDER/EXTRA", "Width", "10");
     }
@@ -175,6 +241,9 @@
     ASSERT_TRUE(alt.has_value());
     // Seven, although two columns are hidden: hidden columns are stored as well.
     EXPECT_EQ(alt->columns.size(), 7u);
+    // Its main section still holds the sort key and the group column.
+    EXPECT_EQ(alt->sortKeys, (std::vector<NamedSortKey>{{"GEBURTSDATUM", Qt::DescendingOrder}}));
+    EXPECT_EQ(alt->groupBy, QString("VEREINID"));
     EXPECT_EQ(reread.readString("Einstellungen", "HilfeBox"), "1");
 
     GridOnData again(conn(), "grMitglieder");
